Rewriting a UNC path can damage it. If a forward slash follows the server name, as in `\\srv.example.com/proj\a.mov`, the part up to the next backslash can vanish from the rewritten path, or the server is not recognised until another path has made it known. Separately, the domain-qualified form of a server that already has a replacement is rewritten to the short name that failed, not to the replacement. A rewrite should swap the server name only, keep everything after it, and use the name found to work. Otherwise callers open the wrong file or none.

The rewrite rules do not agree on where a server name ends. `byPrefix` accepts a known key when the next character is a backslash or a forward slash. `hostOf`, which `byHost` and `byTrimming` use, searches for a backslash only. For a path such as `\\srv/proj\a.mov` it therefore returns `srv/proj`, which is a server name with a share name attached.

The wrong length then does the damage. Both `byHost` and `byTrimming` rebuild the path from `path.substr(2 + host.size())`, so anything wrongly counted as part of the host is dropped. Suppose `\\srv` is known and the path is `\\SRV.example.com/Proj\a.mov`. The host comes out as `srv.example.com/proj`, it starts with `srv.`, and the result is `\\srv\a.mov`. The share is gone, yet the method returns true. With `hostOf` stopping at either separator, the host is `srv.example.com` and the result is `\\srv/Proj\a.mov`.

Trimming can go wrong in the same way and also remember the mistake. Take an empty table, a resolver that knows only `srv`, and the path `\\srv/ab\x`. The host is read as `srv/ab`, cutting three characters leaves `srv`, and the path becomes `\\srv\x`. The table also gains an entry whose key contains the share name. With the right boundary, `srv` resolves uncut, the path stays `\\srv/ab\x`, and the key is `\\srv`. A longer tail such as `\\srv/proj/a.mov` currently fails to resolve on an empty table, but succeeds through `byPrefix` once `\\srv` is known, so the answer depends on which paths came earlier.

`byHost` has a second fault: it ignores the value stored for the known host. If `\\srv_1\a` has been resolved by trimming, the entry maps `\\srv_1` to `\\srv`. A later `\\srv_1.example.com\a` matches the known name `srv_1` and is rewritten to `\\srv_1\a`, the very name that did not resolve. Using the entry's value gives `\\srv\a`. Where a host resolved as given, key and value are equal, so `srv.example.com` still becomes `srv`.

I want one definition of the boundary, so `hostOf` gets the fix and a small helper, `withRoot`, replaces the host and keeps the rest of the path. The three rules then share both. `byPrefix` can look up `\\` plus the host directly, because `byTrimming` stores its keys in exactly that form, and its separate separator check is no longer needed. Whole-name matching is kept: `\\srv2\x` looks up `\\srv2` and cannot hit `\\srv`.

The alternative is to convert forward slashes to backslashes before matching. I reject it because it would alter the part after the server name, and callers use the result as a file path: one of them builds a new wide path from the rewritten text. Keeping the separators as given is the smaller promise and the safer one. I also leave the order in which `byHost` tries the entries alone, since choosing between several matching names is a different question.

A few edges need care. `withRoot` measures the host in the original path while the rules match on the lower-case copy, which is sound as long as lowering the case keeps the length; an ASCII-only conversion does. If a separator follows the two leading backslashes at once, the host is empty, and neither the lookup nor the trimming loop accepts an empty name. Paths that use only backslashes get the same host as before, so for them the one difference is the replacement chosen for a qualified name.

Tests should use a resolver that knows only `srv`. They should pin the qualified path with a slash after the host, both with its share kept and its letter case intact, and the `\\srv/ab\x` case on a fresh table. Another test should resolve `\\srv_1\a` first and then expect `\\srv_1.example.com\a` to become `\\srv\a`. A last one should check that `\\srv/proj/a.mov` gives the same result whether or not `\\srv` is already known.

@@ -18,10 +18,17 @@
 
 bool isUnc(const std::string& text) { return text.size() > 2 && text.compare(0, 2, "\\\\") == 0; }
 
-// The server name of \\server\... (or of \\server).
+// The server name of \\server\... (or of \\server). A slash ends the name just
+// as a backslash does, since a path may mix the two.
 std::string hostOf(const std::string& unc) {
-    const std::size_t end = unc.find('\\', 2);
+    const std::size_t end = unc.find_first_of("\\/", 2);
     return unc.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+}
+
+// The UNC path with its \\server replaced by root (also \\server). All that
+// follows the server name is kept as it is, separators included.
+std::string withRoot(const std::string& unc, const std::string& root) {
+    return root + unc.substr(2 + hostOf(unc).size());
 }
 
 }  // namespace
@@ -50,24 +57,24 @@
 
 // A known host, matched as a whole name.
 bool tnHostAliasMap::byPrefix(const std::string& lower, std::string& path) const {
-    for (const auto& [key, value] : m_entries) {
-        if (lower.compare(0, key.size(), key) != 0) continue;
-        if (lower.size() > key.size() && lower[key.size()] != '\\' && lower[key.size()] != '/') continue;
-        path = value + path.substr(key.size());
-        return true;
-    }
-    return false;
+    if (!isUnc(lower)) return false;
+    const auto entry = m_entries.find("\\\\" + hostOf(lower));
+    if (entry == m_entries.end()) return false;
+    path = withRoot(path, entry->second);
+    return true;
 }
 
 // A longer, domain-qualified form of a known host (srv.example.com for srv).
 bool tnHostAliasMap::byHost(const std::string& lower, std::string& path) const {
     if (!isUnc(lower)) return false;
     const std::string host = hostOf(lower);
-    for (const auto& entry : m_entries) {
-        if (!isUnc(entry.first)) continue;
-        const std::string known = hostOf(entry.first);
+    for (const auto& [key, root] : m_entries) {
+        if (!isUnc(key)) continue;
+        const std::string known = hostOf(key);
         if (known.empty() || host.compare(0, known.size() + 1, known + ".") != 0) continue;
-        path = "\\\\" + known + path.substr(2 + host.size());
+        // The known name may itself be one that does not resolve, so the path
+        // gets the name that stands in for it.
+        path = withRoot(path, root);
         return true;
     }
     return false;
@@ -81,8 +88,9 @@
     for (std::size_t cut = 0; cut <= kMostTrimmed && cut < host.size(); ++cut) {
         const std::string name = host.substr(0, host.size() - cut);
         if (!m_resolver(name)) continue;
-        path = "\\\\" + name + path.substr(2 + host.size());
-        m_entries["\\\\" + host] = "\\\\" + name;
+        const std::string root = "\\\\" + name;
+        path = withRoot(path, root);
+        m_entries["\\\\" + host] = root;
         return true;
     }
     return false;
